MorseKod, which returns the Morse code of a single character, has no direct check in these tests, so a wrong answer from it could go unnoticed here. Pin down its results for supported characters, for "ch", and for input that has no code.

The table test reads MorseTabulka directly, for example when it compares the znak of entry 49 with "_". That proves the data is in place, but it says nothing about MorseKod, the function that looks up a code from a character. The header promises that MorseKod returns the code of a lower-case letter, digit or mark of the whole table, or of "ch", and an empty result for anything else. The Morse quiz shares this table and probably relies on that lookup, so the promise deserves its own check.

Encoding tests cannot stand in for this one. MorseSifruj takes pocetZnaku and a ZapisCh option that defaults to treating "ch" as "c" followed by "h", while MorseKod takes neither. The lookup therefore has to find "_" without being given a count, and has to answer "----" for "ch" without being asked to treat it as one letter. I could loop over MorseTabulka and compare every entry, but the expected codes would then come from the same table that the lookup presumably reads. Literal codes in data rows are independent of it, and a failing row names its case.

The inputs without a code matter as much as the others. A capital "A" must give an empty result, because the contract covers lower-case letters and the lookup is not meant to fold case. A space is a separator in the encoded text and has no code of its own. The pair "ab" guards against a lookup that matches just the first character, a plausible slip given that "ch" is a valid input of two characters.

For example, if MorseKod returned ".-" for "A", the present table checks would still pass, since they never call it. With the new rows, "A" is expected to give an empty string and that mistake fails. Likewise "ch" must give "----", so a lookup that forgot MorseCh and returned nothing is caught. I convert the returned view to a QString before comparing, so that both sides have the same type and an empty view compares equal to an empty string.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void tabulka();
+    void kodZnaku_data();
+    void kodZnaku();
     void sifruj_data();
     void sifruj();
     void desifruj_data();
@@ -60,6 +62,27 @@
     QCOMPARE(MorseTabulka[36].znak, u"z");
     QCOMPARE(MorseTabulka[37].znak, u"?");
     QCOMPARE(MorseTabulka[49].znak, u"_");
+}
+
+void TestMorseovka::kodZnaku_data()
+{
+    QTest::addColumn<QString>("znak");
+    QTest::addColumn<QString>("kod");
+    QTest::newRow("pismeno") << "a" << ".-";
+    QTest::newRow("cislice") << "0" << "-----";
+    QTest::newRow("znamenko") << "_" << "..--.-";
+    QTest::newRow("ch") << "ch" << "----";
+    // Anything else has no code: capitals are not folded and "ch" is the only pair.
+    QTest::newRow("velke pismeno") << "A" << "";
+    QTest::newRow("mezera") << " " << "";
+    QTest::newRow("jina dvojice") << "ab" << "";
+}
+
+void TestMorseovka::kodZnaku()
+{
+    QFETCH(QString, znak);
+    QFETCH(QString, kod);
+    QCOMPARE(MorseKod(znak).toString(), kod);
 }
 
 void TestMorseovka::sifruj_data()
